The module host tests say very little about what a user is not allowed to do on a setup panel. Only two refused clicks are checked, and only by their return value. Choosing a board that is already in use, typing over a read-only field, and working the device list after saving are not tried at all.

The tests should cover these attempts on the board, channel and sensor panels. Each should show that the attempt is refused with a reason, leaves the control as it was, and sends nothing to the runner or the core.

The host's contract for a user action has two halves. An accepted action is reported to the module, and a refused one reaches nobody. The tests exercise the first half well: a save yields an exact CHANGE react, and a click on the output's box yields an exact ON react. The second half is covered by two bare checks, `EXPECT_FALSE(panel->Click(1169))` and `EXPECT_FALSE(input->Click(1171))`.

Those two checks look at the return value alone. A click that returned false and still toggled the box would pass them on the spot. A stray react would be caught only later, by an assertion about a different step. The panel model also offers `Refusal`, which says why an action is turned down and gives an empty string when the action would be accepted, and neither check consults it.

The discovery step has a more concrete hole. After the four answers the test asserts that `ComboCount(1201)` is 2 and that item 0 is S-1, but it does not look at item 1. If the list held S-1 and USED-1 instead of S-1 and S-2, both assertions would still hold. Trying to choose USED-1, and expecting a refusal, closes that hole from the user's side, which is the side that matters for a board already in use.

I want one fixture member that performs the attempt and checks every consequence, because the same facts have to hold in each case. `Refused` notes the control's text, check state and selection and the number of core events. It asks for the reason, plays the action, and compares everything afterwards. Repeating these lines at each call would bury the board flow, and the repeated copies would soon differ in what they check.

The helper drives the action through `HostPanel`, not through `UserType`, `UserSelect` and `UserClick` on the model. The model's own calls would bypass the reporting to the module, so a react leaking from a refused action could not be noticed. The reason does come from the model, since that is where `Refusal` lives.

The helper reads `Reacts()`, which empties the queue, so the queue has to be empty when the helper is called. In the board flow the reacts are taken right after the panel opens, and the exact match after `Save` contains only the CHANGE react, so discovery and selection add none. In the channel test the exact match on the single ON react shows that opening the two panels adds none either. For the sensor panels I have no such evidence, so that test discards whatever creation and opening queue before it starts.

Take the attempt to select USED-1 as an example. Today nothing in the test makes it. With the helper, `Refusal` must give a non-empty reason, `Select(1201, "USED-1")` must return false, the selection index must be the same before and after, and `Reacts()` must be empty. The following `Select(1201, "S-1")` still has to succeed, so the refused attempt cannot have broken the list.

The hidden button is the second example. At present the click on 1169 gives false and the test moves on. Now the reason must also contain the word hidden. That is the right reason at this point: the template creates the button both hidden and disabled, but showing it is all the test does before the click succeeds, so after the save only the hiding is left. Once `ShowControl` has run, `Refusal` must be an empty string, which pins the other direction as well.

I match only that one word, and elsewhere only require a non-empty reason. The complete sentences are meant for people, and tying this test to their wording would make it fail on a harmless rephrasing. For the hidden button the word is worth checking, because it separates the two styles the template gives that control.

After the save the device list is disabled, and the test already asserts that through `IsEnabled(1201)`. That is a statement about a flag, though, not about what the user can do. Control 1201 on the board is a combo box with an edit field, so there are two ways in: picking S-2 and typing S-2. Both are tried, because a saved board that quietly takes another serial in its list would mislead whoever looks at the panel. On the output panel 1201 is a drop list, so typing 3 must be turned down and the shown channel must stay 2.

The four identity edits 1010 to 1013 are read-only, and I try to type into each of them after S-1 has been chosen, when they describe a real record. The sensor panels get a test of their own over `kSensorTypes`. It types over the object id in 1100 and over the current value in 1010. The typed texts are plain digits on purpose: 1010 takes digits only, so a text with letters could be refused for that reason and would prove nothing about the edit being read-only.

Nothing outside the tests has to change, since all the calls are already public on the panel, its model and the core. The two existing refusals keep their meaning, because the helper still requires the click to return false. Inside the helper the checks are non-fatal and carry a trace with the control id, so a failure in the loop over the identity edits names the edit concerned and the remaining ones are still tried.

@@ -15,6 +15,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using UserAction = PanelModel::UserAction;
 
 const char* const kSensorTypes[] = {"DUST_SENSOR", "TEMPERATURE_SENSOR", "HUMIDITY_SENSOR",
                                     "INTERNAL_VOLTAGE", "EXTERNAL_VOLTAGE"};
@@ -224,6 +227,36 @@
     runner.join();
   }
 
+  // Plays a user action the panel must turn down and returns the reason it gives. The control has to
+  // stay as it was, and neither the runner nor the core may hear of the attempt. The react queue must
+  // be empty before the call.
+  std::string Refused(HostPanel& panel, UserAction action, int id,
+                      const std::string& text = std::string()) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    const PanelModel& model = panel.model();
+    const std::string textBefore = model.GetText(id);
+    const int checkBefore = model.GetCheck(id);
+    const int selectionBefore = model.ComboGetSel(id);
+    const std::size_t eventsBefore = core.CoreEvents().size();
+
+    const std::string reason = model.Refusal(action, id, text);
+    EXPECT_NE(reason, "");
+    bool accepted = true;
+    switch (action) {
+      case UserAction::Type: accepted = panel.Type(id, text); break;
+      case UserAction::Select: accepted = panel.Select(id, text); break;
+      case UserAction::Click: accepted = panel.Click(id); break;
+    }
+    EXPECT_FALSE(accepted);
+
+    EXPECT_EQ(model.GetText(id), textBefore);
+    EXPECT_EQ(model.GetCheck(id), checkBefore);
+    EXPECT_EQ(model.ComboGetSel(id), selectionBefore);
+    EXPECT_THAT(Reacts(), IsEmpty());
+    EXPECT_EQ(core.CoreEvents().size(), eventsBefore);
+    return reason;
+  }
+
   HostCore core;
 };
 
@@ -249,12 +282,16 @@
   auto& model = panel->model();
   ASSERT_EQ(model.ComboCount(1201), 2) << "used boards are not listed, repeats replace";
   EXPECT_EQ(model.ComboItemText(1201, 0), "S-1");
+  // The count alone would not tell which serial was left out.
+  Refused(*panel, UserAction::Select, 1201, "USED-1");
 
   // Selecting a serial fills the read-only identity edits from the stored record: 1010 gets the
   // serial and 1012 the model.
   ASSERT_TRUE(panel->Select(1201, "S-1"));
   EXPECT_EQ(model.GetText(1010), "S-1");
   EXPECT_EQ(model.GetText(1012), "RELIO-B3") << "the newer record";
+  // The identity comes from the board, so none of its edits takes a user's text.
+  for (const int id : {1010, 1011, 1012, 1013}) Refused(*panel, UserAction::Type, id, "9");
   ASSERT_TRUE(panel->Save());
   EXPECT_EQ(core.GetObjectParam("RELIO", "1", "serial"), "S-1");
   EXPECT_EQ(core.GetObjectParam("RELIO", "1", "firmware"), "273");
@@ -263,9 +300,14 @@
               ElementsAre("RELIO|1|CHANGE|brand<TMSL>,firmware<273>,model<RELIO-B3>,parent_id<1204>,"
                           "serial<S-1>"));
   EXPECT_FALSE(model.IsEnabled(1201));
-
-  EXPECT_FALSE(panel->Click(1169)) << "the template hides the button";
+  // A saved board keeps its serial: the list takes neither another item nor a typed one.
+  Refused(*panel, UserAction::Select, 1201, "S-2");
+  Refused(*panel, UserAction::Type, 1201, "S-2");
+
+  EXPECT_THAT(Refused(*panel, UserAction::Click, 1169), HasSubstr("hidden"))
+      << "the template hides the button";
   panel->ShowControl(1169);
+  EXPECT_EQ(model.Refusal(UserAction::Click, 1169), "");
   ASSERT_TRUE(panel->Click(1169));
   // 16 inputs, 8 outputs and 5 sensors make 29 CREATEs; the type of the remaining one is not
   // checked here.
@@ -300,10 +342,13 @@
   Reacts();
   {
     auto input = core.OpenPanel("DIGITAL_INPUT", "12");
-    EXPECT_FALSE(input->Click(1171));
+    Refused(*input, UserAction::Click, 1171);
   }
   auto output = core.OpenPanel("DIGITAL_OUTPUT", "12");
   EXPECT_EQ(output->model().GetText(1201), "2");
+  // The channel is a drop list: it has no edit field to type into.
+  Refused(*output, UserAction::Type, 1201, "3");
+  EXPECT_EQ(output->model().Refusal(UserAction::Click, 1171), "");
   // Clicking the output's box queues an ON react with no parameters; the injected OFF below must
   // clear the box and set the core's stored state.
   ASSERT_TRUE(output->Click(1171));
@@ -313,5 +358,23 @@
   EXPECT_EQ(core.GetObjectState("DIGITAL_OUTPUT", "12"), "OFF");
 }
 
+TEST_F(ModuleHostTest, SensorPanelsRefuseTypingOverTheIdAndTheReading) {
+  for (const char* type : kSensorTypes) {
+    SCOPED_TRACE(type);
+    HostObject sensor;
+    sensor.type = type;
+    sensor.id = "7";
+    sensor.parentId = "1";
+    sensor.params = {{"deviation", "0.5"}, {"maximum", "14.5"}, {"minimum", "10.5"}};
+    ASSERT_TRUE(core.CreateObject(sensor));
+    auto panel = core.OpenPanel(type, "7");
+    Reacts();
+    EXPECT_EQ(panel->model().GetText(1100), "7");
+    Refused(*panel, UserAction::Type, 1100, "8");
+    // Digits, so that the refusal is due to the edit being read-only and not to its digits-only style.
+    Refused(*panel, UserAction::Type, 1010, "42");
+  }
+}
+
 }  // namespace
 }  // namespace host
